BuildMessage looks the device identity up before taking the document's lock, so that a slow lookup does not hold up threads adding records. It then keeps the lock while it converts, escapes and writes out the request pairs, records and seed-statistics fields. Parse likewise converts a reply's names and values under the lock. Other threads should wait only while content is handed over, not while text is produced. A message's command should also be read together with its pairs and records, after the identity lookup. For a given content, the message bytes and stored reply pairs must stay the same.

BuildMessage already states the principle I want to follow. Its comment on the IMEI element says that the source runs before the document's lock is taken, so a slow identity lookup does not hold up threads that add records. A few lines later it takes the lock and keeps it until it returns, and all the formatting of pairs and records happens in between.

That formatting is real work. A history record is sixteen fields plus HIS, and a play statistics record is fifteen. Each field goes through Element, where wide text is converted to UTF-8, escaped into a new string and appended to an output that may reallocate as it grows. With a long queue of records, a thread that only wants to append one more waits for all of it.

Parse has the same shape on a smaller scale. Once the root is known to have content, it takes the lock and walks the child elements, calling AnsiBufToWide twice per child before pushing the pair into m_response. The parsed tree is local to the call, so m_response is the only thing in that loop that needs protection.

There is also a consistency gap in BuildMessage. It reads m_command at the very top, without the lock, and reads m_request much later, under the lock, with the identity lookup in between. If another thread resets the document during that lookup, the message can carry the old command without the pairs that belonged to it. Reading both in one locked step closes that gap on the reading side. A writer that sets the command without the lock is a separate matter, which this does not settle.

The remedy is to separate taking from writing. BuildMessage fills a local MessageContent under the lock: the command, the request pairs, the three record lists, the stamp and the client parameters. The lock is released at the end of that block, and everything after it works on the local copy.

The record lists are swapped and the other members are copied, because their lifetimes differ. Records are used up by a message: today each list is cleared after it is written, and swapping with an empty vector leaves the member just as empty at a constant cost. The pairs, the command, the stamp and the client parameters survive a build, since BuildMessage clears none of them, so they have to be copied. That copy still happens under the lock, but it involves no conversion, no escaping and no growing output string.

The swap keeps the guarantee the present comment gives, that a record added by another thread is either in this message or kept for the next one. The boundary moves from the end of each writing loop to the single locked block. HistoryRecords hands out a reference to the history vector, and that reference stays valid, because the member object remains in place and only its storage changes hands. Pointers to individual records were already invalidated by the clear, so nothing is lost there.

I considered taking the content before the identity lookup, which would put the whole build after one snapshot. That would change which message a record lands in: today a record added while the source runs is still sent, because the lists are read afterwards. Looking the identity up first and taking the content second preserves that. It does mean that the command is now read after the lookup instead of before it, which is the one change in timing that a caller could notice.

Another option is to lock separately around each section and leave the loops where they are. It shortens the individual waits but still converts text under the lock, and a reset could then fall between two sections of one message. A second mutex just for the record lists would need a new member and would break callers that take the document's existing lock around their changes to the history.

I move the sections into free functions: WriteRequestPairs, WriteHistory, WritePlayStats, WriteUpdInfo and WriteSeedStatFields. They receive their data by const reference, apart from the stamp, which is passed by value, and have no access to the document's members, so nobody can later slip a read of shared state into the unlocked part without it standing out. It also leaves BuildMessage short enough that the order of the sections can be read directly from the calls. I keep the field lines explicit instead of turning them into tables of member pointers, because the element order is part of the format and is easiest to check as plain statements.

For a concrete case, take an ordinary command with one pair, REQID set to "1", and three history records. Under the present lines the output has the REQID element and then three MEDIA elements whose HIS values are 0, 1 and 1, with the lock held for all of it. Under the new lines the output is byte for byte the same, since firstMedia now lives in WriteHistory and starts as true on each call. The lock is held only for one small copy and three swaps. A second build straight afterwards gives REQID again and no MEDIA, as it does today.

The seed-statistics case keeps its rules too. With the command STRAVO_SEEDSTAT, the pairs are left out, UPDSTAMP is written only when the stamp is not -1, so a stamp of 0 is sent, and empty client parameters are skipped. For Parse, a root holding an element A with the text 1 and an empty element B yields the pairs A with "1" and B with an empty value, in that order, both before and after. The new lines collect them in a local vector and move them to the end of m_response under the lock, so repeated keys keep their relative order.

There is one cost on the failure path. If memory runs out while the text is being written, the swapped-out records are gone, whereas today a list whose loop has not finished is still in the document. I accept that, because putting records back would need its own ordering rules, and the records are meant to be used once anyway. In Parse the effect is the opposite: an exception during conversion now leaves m_response untouched instead of partly extended.

Tests should pin the output and the handover, not timing. One test compares the full text for a message holding all three record kinds, and another does so for a seed-statistics message with stamps of -1 and 0. A device identity source that adds a play statistics record while it runs should see that record in the same message. A reference from HistoryRecords, kept across a build and then appended to, should show up in the next message with HIS 0. For the lock itself, a source can start a second thread that adds records and join it, which confirms that the lookup still runs unlocked.

@@ -5,11 +5,16 @@
  * Building uses the records up, while the command and the request pairs stay until Clear. Parse
  * adds to the pairs already held, so Clear must come between two replies, or GetValue would still
  * find the older value of a repeated key.
+ *
+ * Message text is written, and reply text converted, outside the document's lock. BuildMessage
+ * and Parse hold it just long enough to take content out of the document or to put pairs in.
  */
 #include "service/protocol/protocol_doc.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -25,6 +30,18 @@
 constexpr int kMaxReplyDepth = 32;
 
 constexpr char kDeclarationAndRoot[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><STRAVO>";
+
+// What one message is written from. BuildMessage fills it under the document's lock; the writing
+// then works on this copy alone and needs no lock.
+struct MessageContent {
+    std::wstring command;
+    std::vector<KeyValue> request;
+    std::vector<HisMediaRecord> history;
+    std::vector<PlayStatRecord> playStats;
+    std::vector<UpdInfoRecord> updInfo;
+    int updStamp = -1;
+    ClientParam clientParam;
+};
 
 // Texts go into the document escaped, so a value can never add or close an element.
 std::string Escape(const std::string& text)
@@ -80,128 +97,22 @@
     Element(out, name, std::to_string(value));
 }
 
-}  // namespace
-
-std::wstring ServiceResultText(int result)
-{
-    switch (result) {
-    case KXRESULT_OK:
-    case KXRESULTERR_RESTART: return L"";
-    case KXRESULTERR_AUTH: return L"认证失败!";
-    case KXRESULTERR_NOSESSION: return L"会话不存在!";
-    case KXRESULTERR_BADURL: return L"无效URL!";
-    case KXRESULTERR_NORESOURCE: return L"系统资源不足!";
-    case KXRESULTERR_SERVERFAULT: return L"服务器软件故障!";
-    case KXRESULTERR_CHANNELPAUSED: return L"此频道暂停服务!";
-    case KXRESULTERR_UNAVAILABLE: return L"服务暂时不可用!";
-    case KXRESULTERR_PACKAGEDISCARD: return L"断点续传的包已过期被丢弃!";
-    case KXRESULTERR_BADSEED: return L"无效的视频种子!";
-    case KXRESULTERR_BADFORMAT: return L"无效的视频格式!";
-    // Codes without a case, such as 7, 9 or 12, get the general error text, so an unknown failure
-    // is never shown as an empty message.
-    default: return L"直播出错!";
-    }
-}
-
-std::uint32_t LongReplyXmlLength(const unsigned char* reply, std::size_t length)
-{
-    if (!reply || length < kLongReplyXmlOffset)
-        return 0;
-    // The bytes 00 00 01 2C give 300. Each byte is widened to unsigned 32 bits before the shift,
-    // since a first byte of 0x80 or more would not fit a signed int once shifted by 24. The result
-    // is not checked against the received length here; that is left to the caller.
-    const unsigned char* field = reply + kServiceMagicSize;
-    return (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) | (std::uint32_t{field[2]} << 8) |
-           std::uint32_t{field[3]};
-}
-
-// The identity is asked for when a message is built, not here, so SetDeviceIdSource can still
-// replace the source before the identity is touched.
-CProtocolDoc::CProtocolDoc()
-    : m_deviceIdSource([] {
-          std::wstring digits;
-          CClientId::Instance().GetProgramIdDigits(digits);
-          return digits;
-      })
-{
-    Clear();
-}
-
-void CProtocolDoc::Clear()
-{
-    // Play statistics and update records are not dropped here: they wait for the next
-    // BuildMessage, whichever command it serves.
-    CAutoLock lock(m_lock);
-    m_command.clear();
-    m_request.clear();
-    m_response.clear();
-    m_history.clear();
-    m_updStamp = -1;
-    m_clientParam = ClientParam{};
-}
-
-void CProtocolDoc::SetValue(const std::wstring& key, const std::wstring& value)
-{
-    CAutoLock lock(m_lock);
-    m_request.push_back({key, value});
-}
-
-bool CProtocolDoc::GetValue(const std::wstring& key, std::wstring& value)
-{
-    CAutoLock lock(m_lock);
-    // Emptied first, so a missing key leaves no old text in the caller's string. When a key occurs
-    // more than once, the first one wins.
-    value.clear();
-    for (const auto& pair : m_response)
-        if (pair.key == key) {
-            value = pair.value;
-            return true;
-        }
-    return false;
-}
-
-void CProtocolDoc::AddPlayStats(const std::vector<PlayStatRecord>& records)
-{
-    CAutoLock lock(m_lock);
-    m_playStats.insert(m_playStats.end(), records.begin(), records.end());
-}
-
-void CProtocolDoc::AddUpdInfo(const std::vector<UpdInfoRecord>& records)
-{
-    CAutoLock lock(m_lock);
-    m_updInfo.insert(m_updInfo.end(), records.begin(), records.end());
-}
-
-std::string CProtocolDoc::BuildMessage()
-{
-    const bool seedStat = m_command == STRAVO_SEEDSTAT;
-    const bool fiveVersion = seedStat || m_command == STRAVO_QUERY_HOT;
-    std::string out(reinterpret_cast<const char*>(kServiceMagic), kServiceMagicSize);
-    out += kDeclarationAndRoot;
-    Element(out, "CMD", m_command);
-    Element(out, "SEQID", 11);
-    // The source runs before the document's lock is taken, so a slow identity lookup does not hold
-    // up threads that add records.
-    Element(out, "IMEI", m_deviceIdSource ? m_deviceIdSource() : std::wstring());
-    Element(out, "SN", ServiceSerialNumber());
-    Element(out, "VER", std::string("2.2.3.24"));
-    Element(out, "BID", std::string("700"));
-    Element(out, "PFID", std::string("703"));
-    Element(out, "BSEQ", std::string("10072022"));
-    Element(out, "MSGVER", std::string(fiveVersion ? "5" : "2"));
-
-    CAutoLock lock(m_lock);
-    // A seed-statistics request leaves out the pairs given to SetValue; its own fields follow the
-    // records further down.
-    if (!seedStat) {
-        for (const auto& pair : m_request) {
-            const std::string name = WideToUtf8(pair.key);
-            if (IsElementName(name))  // a key that cannot be an element name is never sent
-                Element(out, name.c_str(), pair.value);
-        }
-    }
+// The functions below each write one section of a message. They see only what they are given,
+// never the document's members.
+
+void WriteRequestPairs(std::string& out, const std::vector<KeyValue>& pairs)
+{
+    for (const auto& pair : pairs) {
+        const std::string name = WideToUtf8(pair.key);
+        if (IsElementName(name))  // a key that cannot be an element name is never sent
+            Element(out, name.c_str(), pair.value);
+    }
+}
+
+void WriteHistory(std::string& out, const std::vector<HisMediaRecord>& records)
+{
     bool firstMedia = true;
-    for (const auto& record : m_history) {
+    for (const auto& record : records) {
         out += "<MEDIA>";
         // Only the first record of a message carries 0: three records give 0, 1, 1.
         Element(out, "HIS", firstMedia ? 0 : 1);
@@ -224,10 +135,11 @@
         Element(out, "TITLE", record.TITLE);
         out += "</MEDIA>";
     }
-    // Cleared under the same lock that covered the writing, so a record added by another thread is
-    // either in this message or kept for the next one.
-    m_history.clear();
-    for (const auto& record : m_playStats) {
+}
+
+void WritePlayStats(std::string& out, const std::vector<PlayStatRecord>& records)
+{
+    for (const auto& record : records) {
         out += "<P_MEDIA>";
         Element(out, "KEY", record.KEY);
         Element(out, "PLAYURL", record.PLAYURL);
@@ -246,26 +158,168 @@
         Element(out, "STOP", record.STOP);
         out += "</P_MEDIA>";
     }
-    m_playStats.clear();
-    for (const auto& record : m_updInfo) {
+}
+
+void WriteUpdInfo(std::string& out, const std::vector<UpdInfoRecord>& records)
+{
+    for (const auto& record : records) {
         out += "<UPD>";
         Element(out, "TYPE", record.TYPE);
         Element(out, "P_VER", record.P_VER);
         Element(out, "STATUS", record.STATUS);
         out += "</UPD>";
     }
-    m_updInfo.clear();
-    if (seedStat) {
-        // -1 stands for no stamp, the state after Clear; a stamp of 0 is sent.
-        if (m_updStamp != -1)
-            Element(out, "UPDSTAMP", m_updStamp);
-        const std::pair<const char*, const std::string*> client[] = {
-            {"SCRN", &m_clientParam.zSCRN}, {"MODEL", &m_clientParam.zMODEL}, {"SMS", &m_clientParam.zSMS},
-            {"IMSI", &m_clientParam.zIMSI}, {"FR", &m_clientParam.zFR}};
-        for (const auto& [name, text] : client)
-            if (!text->empty())
-                Element(out, name, *text);
-    }
+}
+
+void WriteSeedStatFields(std::string& out, int updStamp, const ClientParam& clientParam)
+{
+    // -1 stands for no stamp, the state after Clear; a stamp of 0 is sent.
+    if (updStamp != -1)
+        Element(out, "UPDSTAMP", updStamp);
+    const std::pair<const char*, const std::string*> client[] = {
+        {"SCRN", &clientParam.zSCRN}, {"MODEL", &clientParam.zMODEL}, {"SMS", &clientParam.zSMS},
+        {"IMSI", &clientParam.zIMSI}, {"FR", &clientParam.zFR}};
+    for (const auto& [name, text] : client)
+        if (!text->empty())
+            Element(out, name, *text);
+}
+
+}  // namespace
+
+std::wstring ServiceResultText(int result)
+{
+    switch (result) {
+    case KXRESULT_OK:
+    case KXRESULTERR_RESTART: return L"";
+    case KXRESULTERR_AUTH: return L"认证失败!";
+    case KXRESULTERR_NOSESSION: return L"会话不存在!";
+    case KXRESULTERR_BADURL: return L"无效URL!";
+    case KXRESULTERR_NORESOURCE: return L"系统资源不足!";
+    case KXRESULTERR_SERVERFAULT: return L"服务器软件故障!";
+    case KXRESULTERR_CHANNELPAUSED: return L"此频道暂停服务!";
+    case KXRESULTERR_UNAVAILABLE: return L"服务暂时不可用!";
+    case KXRESULTERR_PACKAGEDISCARD: return L"断点续传的包已过期被丢弃!";
+    case KXRESULTERR_BADSEED: return L"无效的视频种子!";
+    case KXRESULTERR_BADFORMAT: return L"无效的视频格式!";
+    // Codes without a case, such as 7, 9 or 12, get the general error text, so an unknown failure
+    // is never shown as an empty message.
+    default: return L"直播出错!";
+    }
+}
+
+std::uint32_t LongReplyXmlLength(const unsigned char* reply, std::size_t length)
+{
+    if (!reply || length < kLongReplyXmlOffset)
+        return 0;
+    // The bytes 00 00 01 2C give 300. Each byte is widened to unsigned 32 bits before the shift,
+    // since a first byte of 0x80 or more would not fit a signed int once shifted by 24. The result
+    // is not checked against the received length here; that is left to the caller.
+    const unsigned char* field = reply + kServiceMagicSize;
+    return (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) | (std::uint32_t{field[2]} << 8) |
+           std::uint32_t{field[3]};
+}
+
+// The identity is asked for when a message is built, not here, so SetDeviceIdSource can still
+// replace the source before the identity is touched.
+CProtocolDoc::CProtocolDoc()
+    : m_deviceIdSource([] {
+          std::wstring digits;
+          CClientId::Instance().GetProgramIdDigits(digits);
+          return digits;
+      })
+{
+    Clear();
+}
+
+void CProtocolDoc::Clear()
+{
+    // Play statistics and update records are not dropped here: they wait for the next
+    // BuildMessage, whichever command it serves.
+    CAutoLock lock(m_lock);
+    m_command.clear();
+    m_request.clear();
+    m_response.clear();
+    m_history.clear();
+    m_updStamp = -1;
+    m_clientParam = ClientParam{};
+}
+
+void CProtocolDoc::SetValue(const std::wstring& key, const std::wstring& value)
+{
+    CAutoLock lock(m_lock);
+    m_request.push_back({key, value});
+}
+
+bool CProtocolDoc::GetValue(const std::wstring& key, std::wstring& value)
+{
+    CAutoLock lock(m_lock);
+    // Emptied first, so a missing key leaves no old text in the caller's string. When a key occurs
+    // more than once, the first one wins.
+    value.clear();
+    for (const auto& pair : m_response)
+        if (pair.key == key) {
+            value = pair.value;
+            return true;
+        }
+    return false;
+}
+
+void CProtocolDoc::AddPlayStats(const std::vector<PlayStatRecord>& records)
+{
+    CAutoLock lock(m_lock);
+    m_playStats.insert(m_playStats.end(), records.begin(), records.end());
+}
+
+void CProtocolDoc::AddUpdInfo(const std::vector<UpdInfoRecord>& records)
+{
+    CAutoLock lock(m_lock);
+    m_updInfo.insert(m_updInfo.end(), records.begin(), records.end());
+}
+
+std::string CProtocolDoc::BuildMessage()
+{
+    // The source runs before the document's lock is taken, so a slow identity lookup does not hold
+    // up threads that add records. What they add meanwhile still goes into this message.
+    const std::wstring deviceId = m_deviceIdSource ? m_deviceIdSource() : std::wstring();
+
+    MessageContent content;
+    {
+        // Taken in one step, so the command and its pairs belong together, and a record added by
+        // another thread is either in this message or kept for the next one. The records are
+        // swapped out, as a message uses them up; the rest is copied, as it stays until Clear.
+        CAutoLock lock(m_lock);
+        content.command = m_command;
+        content.request = m_request;
+        content.history.swap(m_history);
+        content.playStats.swap(m_playStats);
+        content.updInfo.swap(m_updInfo);
+        content.updStamp = m_updStamp;
+        content.clientParam = m_clientParam;
+    }
+
+    const bool seedStat = content.command == STRAVO_SEEDSTAT;
+    const bool fiveVersion = seedStat || content.command == STRAVO_QUERY_HOT;
+    std::string out(reinterpret_cast<const char*>(kServiceMagic), kServiceMagicSize);
+    out += kDeclarationAndRoot;
+    Element(out, "CMD", content.command);
+    Element(out, "SEQID", 11);
+    Element(out, "IMEI", deviceId);
+    Element(out, "SN", ServiceSerialNumber());
+    Element(out, "VER", std::string("2.2.3.24"));
+    Element(out, "BID", std::string("700"));
+    Element(out, "PFID", std::string("703"));
+    Element(out, "BSEQ", std::string("10072022"));
+    Element(out, "MSGVER", std::string(fiveVersion ? "5" : "2"));
+
+    // A seed-statistics request leaves out the pairs given to SetValue; its own fields follow the
+    // records.
+    if (!seedStat)
+        WriteRequestPairs(out, content.request);
+    WriteHistory(out, content.history);
+    WritePlayStats(out, content.playStats);
+    WriteUpdInfo(out, content.updInfo);
+    if (seedStat)
+        WriteSeedStatFields(out, content.updStamp, content.clientParam);
     out += "</STRAVO>";
     return out;
 }
@@ -311,7 +365,8 @@
     if (!root || !root->FirstChild())
         return false;
 
-    CAutoLock lock(m_lock);
+    // The tree belongs to this call alone, so its texts are converted before the lock is taken.
+    std::vector<KeyValue> pairs;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->Value();
         std::string value;
@@ -319,8 +374,13 @@
         // child element is stored with an empty value, so GetValue still reports it as found.
         if (const TiXmlNode* first = child->FirstChild(); first && first->ToText())
             value = first->Value();
-        m_response.push_back({AnsiBufToWide(name.data(), static_cast<long>(name.size())),
-                              AnsiBufToWide(value.data(), static_cast<long>(value.size()))});
-    }
+        pairs.push_back({AnsiBufToWide(name.data(), static_cast<long>(name.size())),
+                         AnsiBufToWide(value.data(), static_cast<long>(value.size()))});
+    }
+
+    // Appended in document order, after the pairs already held.
+    CAutoLock lock(m_lock);
+    m_response.insert(m_response.end(), std::make_move_iterator(pairs.begin()),
+                      std::make_move_iterator(pairs.end()));
     return true;
 }
